The fault shim can send some signals only at some moments. `SUDOKU_FAULT` accepts `kill`, `term` and `int` during the write, `kill` alone before the rename, and `kill`, `term`, `int`, `hup`, `quit` and `pipe` after it. A value such as `hup-in-write` or `term-before-rename` is silently ignored, so gridforge runs as if no fault had been requested. Each of these six signals should be available at each of the three moments, under the same naming pattern. Signal faults that work today and `disk-full` must behave as before, and the header comment should describe the full set.

The shim combines two independent choices in one string, namely which signal is sent and at which moment of saving it arrives. The present code does not treat them as independent. It compares `SUDOKU_FAULT` with complete names, and each name exists only where someone wrote a comparison for it. Six signals and three moments give eighteen combinations, and ten of them work. The missing eight are `hup`, `quit` and `pipe` in the write, and `term`, `int`, `hup`, `quit` and `pipe` before the rename.

The gap before the rename matters most to me. At that point the temporary file is complete and the library still has its old content, so a program that catches SIGTERM has to decide between removing the temporary file and finishing the rename. Today only SIGKILL can be sent there, and no handler can react to SIGKILL. The shim therefore cannot exercise cleanup code at that moment at all.

Take `SUDOKU_FAULT=term-before-rename` with a rename onto the library. Under the present lines, `ours` is true, but the only test before `realRename` is for `kill-before-rename`, which does not match. The rename runs, neither the `kill-after-rename` test nor any entry of `kAfterRename` matches, and the result is returned without a signal. A test that uses this value and finds an intact library would prove nothing. With the new lines, the value splits at its first hyphen into `term` and `before-rename`, SIGTERM is sent, and `realRename` follows only if the process survives.

`hup-in-write` fails in the same quiet way. `halving` is false for it, so a block of 4096 bytes goes straight to `realWrite`. Once the signal is looked up by moment, `halving` becomes true. The first block written to the temporary file is then cut to 2048 bytes, SIGHUP is sent, and the call returns 2048 if the process is still alive.

The smallest fix would be eight more comparisons in the existing style. I reject it because the list of signals would then be repeated in `write` and on both sides of the rename, and that kind of repetition is how the present gaps arise. Moving `kAfterRename` to namespace scope and adding full names to it would also work, but it needs eighteen rows to express six signals. I prefer one table of six signal names with their numbers, and a lookup, `signalAt`, that takes the moment as its argument.

The lookup could build each full name as a `std::string` and pass it to `faultIs`. I avoid that because a signal handler in gridforge may itself call `write` or `rename`, and it would then enter the shim while the interrupted code could be inside the allocator. Splitting the value with `std::string_view` allocates nothing. Splitting at the first hyphen is sufficient, since no signal name contains one, while `before-rename` keeps its own hyphen in the remainder.

`disk-full` also contains a hyphen, so I check that it cannot be mistaken for a signal fault. It splits into `disk` and `full`, and `full` is none of the three moments, so the lookup returns 0. Its own `faultIs` comparison stays in `halving`, and it still gets half a block followed by ENOSPC. An unset variable becomes an empty view without a hyphen, which also gives 0. Zero is a safe marker for no signal, because none of the six signals has that number.

The signal must be sent only once per process. The present code explains why: putting the old file back renames onto the same name, so a second signal would hit the recovery itself. The `interrupted` flag protects only the signals after the rename, which is enough while SIGKILL is the only signal before it. Once catchable signals can arrive before the rename, that side needs the same protection. I therefore put the flag in the function that sends the signal, `signalSelfAt`, so that it covers all three moments.

The flag has to be set before `kill` is called, as `interrupted` is today. A handler can run before `kill` returns, and if it renames the old file back, it enters the shim again. With the flag already set, that nested rename goes through without another signal. For SIGKILL the flag makes no difference, because the process does not return from the call.

One existing behaviour deserves a place in the header comment, although I do not change it. After the half block, `write` sets `errno` to ENOSPC and returns -1 for the next block of the temporary file, and this happens for the signal faults as well as for `disk-full`. It becomes more noticeable with `pipe-in-write`, because a program that ignores SIGPIPE continues and then sees a full disk. Changing this could alter what `term-in-write` and `int-in-write` do today, so I keep it and document it.

The ten values that already work keep their moments and signals. `kill-after-rename` currently has its own line ahead of the loop, and it becomes an ordinary row of the table without any change in effect. The test on `ours` still surrounds both calls in `rename`, so renames onto other names get no signal. The result of `realRename` is still returned unchanged, and the signal after it is still sent even if the rename fails, as happens now.

Tests of the new values should check two things: that the process really reacted to the signal, through its exit status or the terminating signal, and that the library then holds either the complete old content or the complete new content. The first check matters because an ignored value looks like a successful save. For catchable signals before the rename, a test should probably also look for a leftover temporary file, but what gridforge promises there still has to be checked. The existing faults serve as the regression check for the shared lookup.

@@ -1,14 +1,13 @@
 // A preloaded library that makes gridforge fail at one chosen moment of
 // writing a library file, selected by SUDOKU_FAULT:
-//   kill-in-write       SIGKILL after half of the first block reaches the temporary file
-//   kill-before-rename  SIGKILL once the temporary file is complete, before it is renamed
-//   kill-after-rename   SIGKILL right after the rename
 //   disk-full           half of the first block is written, then ENOSPC
-//   term-in-write       SIGTERM after half of the first block, as kill-in-write
-//   int-in-write        SIGINT likewise (Ctrl+C)
-//   term-after-rename   SIGTERM right after the first rename into place
-//   int-after-rename    SIGINT likewise; hup-, quit- and pipe-after-rename
-//                       SIGHUP, SIGQUIT and SIGPIPE likewise
+//   <signal>-<moment>   the process sends itself that signal at that moment, once
+// The signals are kill, term, int (Ctrl+C), hup, quit and pipe. The moments are
+//   in-write            after half of the first block reaches the temporary file;
+//                       if the process lives on, its next block gets ENOSPC
+//   before-rename       once the temporary file is complete, before it is renamed
+//   after-rename        right after the first rename into place
+// For example, term-before-rename sends SIGTERM just before the rename.
 // SUDOKU_FAULT_FILE names the library file (e.g. out.sdb); other files are left alone.
 #include <dlfcn.h>
 #include <signal.h>
@@ -27,6 +26,24 @@
 bool faultIs(std::string_view wanted) {
     const char* fault = std::getenv("SUDOKU_FAULT");
     return fault != nullptr && wanted == fault;
+}
+
+constexpr struct {
+    std::string_view name;
+    int number;
+} kSignals[] = {{"kill", SIGKILL}, {"term", SIGTERM}, {"int", SIGINT},
+                {"hup", SIGHUP},   {"quit", SIGQUIT}, {"pipe", SIGPIPE}};
+
+// The signal that SUDOKU_FAULT asks for at this moment, or 0 if it asks for none.
+int signalAt(std::string_view moment) {
+    const char* value = std::getenv("SUDOKU_FAULT");
+    const std::string_view fault = value != nullptr ? value : "";
+    const auto dash = fault.find('-');
+    if (dash == std::string_view::npos || fault.substr(dash + 1) != moment) return 0;
+    for (const auto& known : kSignals) {
+        if (known.name == fault.substr(0, dash)) return known.number;
+    }
+    return 0;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -55,7 +72,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void killSelf(int signalNumber = SIGKILL) {
+// Sends the signal that SUDOKU_FAULT asks for at this moment, if any. Only once:
+// putting the old file back renames onto the same name.
+void signalSelfAt(std::string_view moment) {
+    static bool signalled = false;
+    const int signalNumber = signalAt(moment);
+    if (signalNumber == 0 || signalled) return;
+    signalled = true;  // before the signal, whose handler may come back here
     ::kill(::getpid(), signalNumber);
 }
 
@@ -65,15 +88,12 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto realWrite = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    const bool halving = faultIs("kill-in-write") || faultIs("disk-full") ||
-                         faultIs("term-in-write") || faultIs("int-in-write");
+    const bool halving = faultIs("disk-full") || signalAt("in-write") != 0;
     if (!halving || size < 2 || !isTemporaryOfLibrary(fd)) return realWrite(fd, data, size);
     if (!halfWritten) {
         halfWritten = true;
         const ssize_t written = realWrite(fd, data, size / 2);
-        if (faultIs("kill-in-write")) killSelf();
-        if (faultIs("term-in-write")) killSelf(SIGTERM);
-        if (faultIs("int-in-write")) killSelf(SIGINT);
+        signalSelfAt("in-write");
         return written;
     }
     errno = ENOSPC;
@@ -83,24 +103,8 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto realRename = next<int (*)(const char*, const char*)>("rename");
     const bool ours = !libraryName().empty() && baseName(to) == libraryName();
-    if (ours && faultIs("kill-before-rename")) killSelf();
+    if (ours) signalSelfAt("before-rename");
     const int result = realRename(from, to);
-    if (ours && faultIs("kill-after-rename")) killSelf();
-    // Only once: putting the old file back renames onto the same name.
-    static bool interrupted = false;
-    static constexpr struct {
-        const char* fault;
-        int signalNumber;
-    } kAfterRename[] = {{"term-after-rename", SIGTERM},
-                        {"int-after-rename", SIGINT},
-                        {"hup-after-rename", SIGHUP},
-                        {"quit-after-rename", SIGQUIT},
-                        {"pipe-after-rename", SIGPIPE}};
-    for (const auto& after : kAfterRename) {
-        if (ours && !interrupted && faultIs(after.fault)) {
-            interrupted = true;
-            killSelf(after.signalNumber);
-        }
-    }
+    if (ours) signalSelfAt("after-rename");
     return result;
 }
